The text listing of `inspect` garbles some names read from a client file. When an entry, item, party, client or solution name holds a percent sign followed by a digit, such as "Split 99%1%", another number from the same line can land inside the name, and the field it belongs to may then show a bare "%3" or "%8". Percentages are ordinary in financial names, and this command is used to check what the library really read, so a false name misleads. Names should appear as stored and each value in its own field. Listings without such names must stay the same.

The text listing builds its lines from `QString` patterns with numbered markers and fills them with calls to `arg`. Several of these lines chain the calls: one for a number, one for a name, one more for the next number. `EntryText` is the shortest case, because it fills the entry identifier, then the quoted entry name, then the class number in three separate calls.

The trouble comes from how `QString::arg` chooses its target. Each call looks at the whole string as it stands, finds the lowest-numbered marker, and replaces every occurrence of that marker. It does not know which markers came from the pattern and which arrived inside text that an earlier call put in. A name that contains "%1" therefore becomes part of the pattern for all later calls in the chain.

Take an entry with identifier 12, class number 40 and the name "Split 99%1%". After the first two calls in `EntryText` the string is `entry 12 "Split 99%1%" class %3`. The last call finds "%1" as the lowest marker, so the result is `entry 12 "Split 9940%" class %3`. The name is wrong and the class number is missing from its field. With the name "Fund 97%3%" the marker in the name equals the one in the pattern, and the result is `entry 12 "Fund 9740%" class 40`, which is worse because nothing about it looks broken.

The same thing happens one level up. `ItemLines` passes the class name, the entry text, the item name, the value and the owners in one call, but fills the count of pays in a separate call afterwards. An item named "Split 99%1%" with two pays is listed with the name "Split 992%", and the line ends in a literal "pays %8". An entry name that survives `EntryText` can still be damaged here, since the whole entry text is inserted before that last call.

Three more lines have the pattern. The party line inserts the full name and the birth date, then the `BenefKey`, then the joined props. The client line inserts the client name before the identifier and the date, and the solution line inserts the solution name before its identifier and folder. A client called "Mix 98%2%" with identifier 7 is shown as "Mix 987%", id 7. In all of these the damage depends only on what the user typed into a name.

`QString` already offers the right tool. When `arg` receives several strings in one call, it scans the pattern once and puts each string in its place, without looking for markers in what it has just inserted. What keeps these lines from using it throughout is that the many-argument form accepts only strings, while the lines mix names with integers. That is probably why the chains exist in the first place.

So I want a small variadic helper, `Fill`, that takes the pattern and all values of a line, turns each value into text on its own, and then makes a single `arg` call with the results. A second helper, `ArgText`, does the conversion as `QStringLiteral("%1").arg(value)`. I choose that over `QString::number` on purpose: an integer, a byte such as `GroupID`, a size or a `QLatin1String` goes through the same `arg` overload that the chained call selects for it today, so its rendering cannot shift. A pattern that holds just "%1" and receives one value is also safe for text, because no later call works on that result.

I considered two other ways. Reordering the calls so that names come last would cure a single line, but the party line has two texts with a number between them, and the next field someone appends would bring the fault back. Escaping percent signs in `Quoted` does not work, because `arg` has no escape for a marker; any substitute character would have to be undone after the line is complete, and that step could go wrong with texts of its own.

The to-do, residence and chart entry lines also mix file texts with numbers. They come out right at present, but only because their texts are all inserted by the last call of the chain. I move them to `Fill` too, so that every listing line that sets a quoted text from the file beside a number follows one rule, and nobody has to work out which argument order happens to be harmless. Their output does not change for any input.

The patterns themselves stay exactly as they are, with the same markers in the same order. The longest one, the party line, has nine markers, which is within what the many-argument `arg` takes in its older fixed-arity form as well as in the variadic one. The comment in `ItemLines` about which marker receives which value stays true, since the values are passed in that same order.

A few inputs deserve a check. A name with "%" followed by something other than a digit or an "L", as in "5% bond", is not a marker and is listed correctly both before and after. An empty name still appears as a pair of quotes, because `Quoted` adds them before the value reaches `Fill`. The to-do line passes `" done"` or an empty C string; `ArgText` hands that to `arg` as a `const char*`, which `QString` accepts as an ordinary text argument.

Under the new code the first example gives `entry 12 "Split 99%1%" class 40`, and the second gives `entry 12 "Fund 97%3%" class 40`. The item line then receives that text as one of eight finished strings, so the item named "Split 99%1%" keeps its name and the line ends in "pays 2". The client line shows "Mix 98%2%", id 7, followed by the date in its own field.

Nothing outside the text listing has to move. `RunInspect` is reached from the command table by the name `inspect`, and its signature is untouched. The JSON output inserts values into objects by key rather than into numbered patterns, so it should not have this fault; comparing the names in both outputs of the same file is still a good cross-check.

A test should build a small model with an entry, an item and a party whose names contain "%1", "%3" and "%8", and compare the complete listing lines rather than only search for the name, because a missing class number or pay count is half of the fault. A second case should do the same for a client and a solution name. One listing with plain names, compared as a whole, would pin down that ordinary files read exactly as they do now.

@@ -51,6 +51,19 @@
 // Wrapping in quotes keeps an empty text visible as "" in the listings.
 QString Quoted(const std::string& s) { return QLatin1Char('"') + Line(s) + QLatin1Char('"'); }
 QString Num(double v) { return Q(kv::FloatToModelText(v)); }
+// One value of a listing line as text, written the way QString::arg writes it.
+template <class T>
+QString ArgText(const T& value) {
+    return QStringLiteral("%1").arg(value);
+}
+// Fills all the places of a listing line in a single arg call. Chained calls would look for the
+// next place in the texts already filled in as well, so a name such as "Split 99%1%" would take
+// the number meant for a later field. Every line that sets a text of the file beside a number
+// goes through here.
+template <class... T>
+QString Fill(const QString& pattern, const T&... values) {
+    return pattern.arg(ArgText(values)...);
+}
 // JSON has no NaN or infinity, so a non-finite value is written as the model's own text for the
 // number, and a finite one as a JSON number.
 QJsonValue JsonNum(double v) {
@@ -248,10 +261,8 @@
 
 QString EntryText(const kv::TFinItem& item) {
     if (!item.Entry) return QStringLiteral("entry %1 (not in the chart)").arg(item.EntryID());
-    return QStringLiteral("entry %1 %2 class %3")
-        .arg(item.EntryID())
-        .arg(Quoted(item.Entry->Name))
-        .arg(item.Entry->ItemClassNo);
+    return Fill(QStringLiteral("entry %1 %2 class %3"), item.EntryID(), Quoted(item.Entry->Name),
+                item.Entry->ItemClassNo);
 }
 
 void ItemLines(const kv::TFinItem& item, int depth, QStringList& out) {
@@ -260,12 +271,9 @@
     const QString indent(2 * depth, QLatin1Char(' '));
     // The placeholders fill in order: indent %1, id %2, the five texts %3 to %7, and the count of
     // pays %8.
-    out << QStringLiteral("%1%2 %3 %4 name %5 value %6 owners %7 pays %8")
-               .arg(indent)
-               .arg(item.ID)
-               .arg(QLatin1String(item.ClassType().Name), EntryText(item), Quoted(item.Name), Num(item.Value),
-                    OwnersText(item))
-               .arg(item.Pays.size());
+    out << Fill(QStringLiteral("%1%2 %3 %4 name %5 value %6 owners %7 pays %8"), indent, item.ID,
+                QLatin1String(item.ClassType().Name), EntryText(item), Quoted(item.Name), Num(item.Value),
+                OwnersText(item), item.Pays.size());
     QStringList props;
     for (const std::string& l : item.SpecProps.Lines()) props << Line(l);
     if (!props.isEmpty()) out << indent + QStringLiteral("  props: ") + props.join(QStringLiteral(" | "));
@@ -398,25 +406,17 @@
             for (const std::string& c : row) cells << Quoted(c);
             rows << QLatin1Char('[') + cells.join(QLatin1Char(',')) + QLatin1Char(']');
         }
-        out << QStringLiteral("  %1 %2 role %3 type %4 tax %5 name %6 born %7 benef %8 props [%9]")
-                   .arg(p->ID)
-                   .arg(QLatin1String(p->ClassName()))
-                   .arg(p->Role)
-                   .arg(p->PartyType)
-                   .arg(p->TaxStatus)
-                   .arg(Quoted(p->FullName()), Num(p->BirthDate))
-                   .arg(p->BenefKey)
-                   .arg(rows.join(QLatin1Char(',')));
+        out << Fill(QStringLiteral("  %1 %2 role %3 type %4 tax %5 name %6 born %7 benef %8 props [%9]"), p->ID,
+                    QLatin1String(p->ClassName()), p->Role, p->PartyType, p->TaxStatus, Quoted(p->FullName()),
+                    Num(p->BirthDate), p->BenefKey, rows.join(QLatin1Char(',')));
     }
     // The heading number comes from Count(), while the lines below walk Items().
     out << QStringLiteral("Items: %1").arg(m.Count());
     for (const auto& item : m.Items()) ItemLines(*item, 1, out);
     out << QStringLiteral("To-do: %1").arg(m.ToDo.size());
     for (const kv::TToDoData& t : m.ToDo)
-        out << QStringLiteral("  %1 kind %2 %3 %4 %5 due %6%7")
-                   .arg(t.ID)
-                   .arg(t.Kind)
-                   .arg(Quoted(t.Title), Quoted(t.Category), Quoted(t.Text), Num(t.Due), t.Done ? " done" : "");
+        out << Fill(QStringLiteral("  %1 kind %2 %3 %4 %5 due %6%7"), t.ID, t.Kind, Quoted(t.Title),
+                    Quoted(t.Category), Quoted(t.Text), Num(t.Due), t.Done ? " done" : "");
     out << QStringLiteral("Texts: %1").arg(m.Texts.size());
     for (const std::string& t : m.Texts) out << QStringLiteral("  ") + Line(t);
     out << QStringLiteral("Strategy: %1").arg(m.Strategy().Values.size());
@@ -424,7 +424,7 @@
     out << QStringLiteral("Typed records: %1").arg(m.TypedRecords.size());
     out << QStringLiteral("Residences: %1").arg(m.Residences.size());
     for (const kv::TResidenceRecord& r : m.Residences)
-        out << QStringLiteral("  %1 %2 value %3").arg(r.ID).arg(Quoted(r.Name), Num(r.Value));
+        out << Fill(QStringLiteral("  %1 %2 value %3"), r.ID, Quoted(r.Name), Num(r.Value));
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -512,7 +512,7 @@
     QStringList out;
     out << QStringLiteral("Models.dat: %1").arg(file);
     out << QStringLiteral("Product kind: %1").arg(KindText(kind));
-    out << QStringLiteral("Client: %1, id %2, date %3").arg(Quoted(hdr.Name)).arg(hdr.ID).arg(Num(hdr.Date));
+    out << Fill(QStringLiteral("Client: %1, id %2, date %3"), Quoted(hdr.Name), hdr.ID, Num(hdr.Date));
     out << QStringLiteral("Texts: %1 %2").arg(Quoted(hdr.Text1), Quoted(hdr.Text2));
     out << QStringLiteral("Protected: %1, names hidden: %2")
                .arg(hdr.IsProtected() ? "yes" : "no", hdr.HideNames() ? "yes" : "no");
@@ -520,10 +520,8 @@
         // Every list prints a count line even when it has no solutions.
         out << QStringLiteral("%1 solutions: %2").arg(QLatin1String(name)).arg(list ? list->Count() : 0);
         for (std::int32_t i = 0; list && i < list->Count(); ++i)
-            out << QStringLiteral("  %1 id %2 folder %3")
-                       .arg(Quoted(list->Get(i).Name))
-                       .arg(list->Get(i).ID)
-                       .arg(Q(list->DirName(i)));
+            out << Fill(QStringLiteral("  %1 id %2 folder %3"), Quoted(list->Get(i).Name), list->Get(i).ID,
+                        Q(list->DirName(i)));
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -563,13 +561,9 @@
     out << QStringLiteral("Version: %1").arg(chart->Version());
     out << QStringLiteral("Entries: %1").arg(chart->EntriesByID().size());
     for (const auto& e : chart->EntriesByID())
-        out << QStringLiteral("  %1 class %2 %3 group %4 kind %5 %6")
-                   .arg(e->EntryID)
-                   .arg(e->ItemClassNo)
-                   .arg(QLatin1String(kv::ItemClassByNumber(e->ItemClassNo).Name))
-                   .arg(e->GroupID)
-                   .arg(e->KindCode())
-                   .arg(Quoted(e->Name));
+        out << Fill(QStringLiteral("  %1 class %2 %3 group %4 kind %5 %6"), e->EntryID, e->ItemClassNo,
+                    QLatin1String(kv::ItemClassByNumber(e->ItemClassNo).Name), e->GroupID, e->KindCode(),
+                    Quoted(e->Name));
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
